Growing or shrinking a selection that mixes font sizes gives all of it one size, so a heading and its body text become equal. Each character should step from its own size, undone in one step. Selected table cells may still take one common size.

ZmienRozmiar reads one size, from pole->currentCharFormat(), computes the next size from it and passes the result to UstawRozmiar, which the code applies to the whole selection. That is right for uniform text. With a heading at 20 points, body text at 11 and the caret's format at 11, growing by one point gives 12 for both, so the heading is lost. With the new lines the heading goes to 21 and the body to 12.

The step calculation depends only on a starting size and the two flags, so I turn it into a helper that returns the clamped size, and I let ZmienRozmiar decide where the starting size comes from. A single merged format cannot carry different sizes, so a selection has to be walked. I go character by character inside one edit block, as the file's header already describes for the highlight and letter case. I merge a format that holds only the point size, so the other properties of each character survive. The comment on polacz claims to be the only route for merged formats, so it needs rewording, and the header should mention the new walk.

Without a selection, the size for the next typed text still comes from the current format, as today. Tables need care. Several selected cells are not a plain range from selectionStart to selectionEnd, so walking that range could change cells outside the selection; they keep the common size. In a plain range that runs across a table, QTextCursor can widen a one-character selection at the table's edge to the whole table, and the cells would then step twice. I skip those boundary marks.

A test should select 20-point and 11-point text, grow it by one point, expect 21 and 12, and expect one undo to restore both. Shrinking 2 and 1 by one point should give 1 and 1, because of the clamp. It should also pin typing without a selection. The toolbar probably follows the format change by itself, but that still has to be checked.

@@ -3,7 +3,8 @@
  * next when nothing is selected. Most setters build a format that holds only the changed property
  * and hand it to polacz, which merges it, so every other property of each run is kept. Taking the
  * highlight away and changing letter case cannot be merged, so they walk the selection one
- * character at a time inside one edit block and undo as a single step. cecha and punkty read a
+ * character at a time inside one edit block and undo as a single step. ZmienRozmiar walks it the
+ * same way, because each character steps from its own size. cecha and punkty read a
  * format back, for example to show the toolbar's state.
  */
 #include "platform/widgets/tekst/ZnakiTekstu.h"
@@ -18,7 +19,7 @@
 namespace ZnakiTekstu
 {
 
-// The one route for merged formats: mergeCurrentCharFormat changes the selection when there is one
+// Merges one format everywhere: mergeCurrentCharFormat changes the selection when there is one
 // and always the format used for the next typed text.
 void polacz(QTextEdit* pole, const QTextCharFormat& format)
 {
@@ -96,9 +97,9 @@
     return domyslna.pointSizeF() > 0 ? domyslna.pointSizeF() : 10;
 }
 
-void ZmienRozmiar(QTextEdit* pole, bool wiekszy, bool oJedenPunkt)
-{
-    const double teraz = punkty(pole->currentCharFormat(), pole->document()->defaultFont());
+// The size one step up or down from teraz.
+static double nastepnyRozmiar(double teraz, bool wiekszy, bool oJedenPunkt)
+{
     double nowy = teraz + (wiekszy ? 1 : -1);
     if (!oJedenPunkt) {
         const QList<int> rozmiary = QFontDatabase::standardSizes();
@@ -117,7 +118,34 @@
     }
     // The clamp keeps the size between 1 and 1638 points whatever the step gave, so shrinking at 1
     // point stays at 1.
-    UstawRozmiar(pole, std::clamp(nowy, 1.0, 1638.0));
+    return std::clamp(nowy, 1.0, 1638.0);
+}
+
+void ZmienRozmiar(QTextEdit* pole, bool wiekszy, bool oJedenPunkt)
+{
+    const QFont domyslna = pole->document()->defaultFont();
+    QTextCursor kursor = pole->textCursor();
+    // Selected table cells are not a plain range, so they take one size, from the caret's format.
+    if (!kursor.hasSelection() || kursor.hasComplexSelection()) {
+        const double teraz = punkty(pole->currentCharFormat(), domyslna);
+        UstawRozmiar(pole, nastepnyRozmiar(teraz, wiekszy, oJedenPunkt));
+        return;
+    }
+    kursor.beginEditBlock();
+    const int koniec = kursor.selectionEnd();
+    for (int pozycja = kursor.selectionStart(); pozycja < koniec; ++pozycja) {
+        QTextCursor znak(pole->document());
+        znak.setPosition(pozycja);
+        znak.setPosition(pozycja + 1, QTextCursor::KeepAnchor);
+        // At a cell's or table's edge the cursor may widen to whole cells, which would step twice.
+        if (znak.hasComplexSelection() || znak.selectionEnd() - znak.selectionStart() != 1)
+            continue;
+        QTextCharFormat format;
+        format.setFontPointSize(
+            nastepnyRozmiar(punkty(znak.charFormat(), domyslna), wiekszy, oJedenPunkt));
+        znak.mergeCharFormat(format);
+    }
+    kursor.endEditBlock();
 }
 
 void UstawFont(QTextEdit* pole, const QFont& wybrana)
